The rule for which names count as variables is written out by hand more than once in the interpreter's expression code. Array element access and argument building each repeat the checks on a name's scope and lookup result that `variableRef` already makes, and argument building also repeats how an unknown name is created or rejected. A change to that rule could easily reach one copy and miss another. Please have both rely on the existing rule, and keep the comments about it accurate. Scripts must see the same results, the same errors and the same implicit variables as today.

`variableRef` already answers the question that matters here: given a name, which slot can be written to? Its comment states the contract. It gives null when the name is a member, a constant or a procedure. It also gives null for an unknown name unless `create` is set, in which case the name is created, or an error is raised if `explicitNames` is on. `elementRef` and `buildArgs` need exactly this answer, yet each works most of it out again from `id.scope` and `lookup`.

In `elementRef` the copy is a chain of three tests. A `Local` name takes `f.cells[id.index]`, a `Field` name takes the field of `f.me` with the `size_t` cast, and a `Dynamic` name goes through `lookup` and counts only if the kind is `Lookup::Var`. Otherwise `base` stays null. That is the contract of `variableRef` with `create` set to false, so a single call can replace the chain. The flag has to be false: `elementRef` only asks whether the name is an array variable, and an unknown name must not come into existence because of that question.

In `buildArgs` the copy is more awkward because it is only half a copy. Resolved names already go through `variableRef`, but `Dynamic` names are handled inline: a `Var` hit becomes the reference, and a `None` result either raises `ErrUndefinedVariable` with `id.name` or calls `createImplicit`. This is what `variableRef` promises when `create` is true. The present call passes false, but for `Local` and `Field` the flag makes no difference, since their slots already exist and there is nothing to create. One call with true therefore covers both halves.

The remaining case in `buildArgs` is a name that is not a variable, such as a constant, a function or a member of `Me`. Today such a name passes through both `if` blocks without reaching a `continue`. With the single call, `a.ref` receives null and the code continues only when it is not null, so these names leave the branch in the same way as before. `a.ref` is null by default, so storing null there leaves the argument as it was. I assume that the resolved slots are never null, which probably holds because names are resolved to frame slots before the code runs.

Take a call that passes `total`, a name nobody has declared, with `explicitNames` off. Under the present lines `lookup` gives `None`, `createImplicit` makes an empty variable and `a.ref` points at it. Under the new lines `variableRef` with `create` true makes the same variable and returns it, so the callee can still write its result there. With `explicitNames` on, both raise `ErrUndefinedVariable` naming `total`. For `Len(x)` inside `elementRef`, where `Len` is the built-in, the lookup kind is not `Var`, so `base` is null both before and after.

I considered adding a small helper that returns only the `Local` or `Field` slot. It would hide the cast, but it would leave the `Var` test and the create-or-raise decision duplicated, and those are the parts most likely to drift apart. Since `variableRef` already exists with the right flag, a second helper would only add another thing to choose between.

Two comments need attention. The one in `lookupName` that justifies the `const_cast` says that `variableRef` and `elementRef` each pass on `Var` hits alone. After the change the filter sits in `variableRef`, and `elementRef` and `buildArgs` inherit it, so the comment should say that. The comment on `variableRef` should mention that these two depend on it, because anyone who changes its treatment of a scope now affects element access and by-reference arguments too.

The signatures stay the same, so the statement code that calls `variableRef`, `elementRef` and `buildArgs` needs no change. Tests should pin the cases where the flag matters: an undeclared argument that a ByRef parameter fills in, the same call under Option Explicit, and a constant passed to a procedure that assigns to its parameter, which must leave the constant unchanged. It is also worth checking that indexing an undeclared name still raises an error, and that array elements of a local, a class field and a global can still be passed by reference.

@@ -131,8 +131,9 @@
   const Variant* c = nullptr;
   if (findConstant(upper, c)) {
     L.kind = Lookup::Const;
-    // The const is cast away only to fit the field. variableRef and elementRef pass on Var hits
-    // alone, so a constant is not offered for writing through them.
+    // The const is cast away only to fit the field. variableRef passes on Var hits alone, and
+    // elementRef and buildArgs take their variables from it, so a constant is not offered for
+    // writing through them.
     L.var = const_cast<Variant*>(c);
     return L;
   }
@@ -171,7 +172,8 @@
 
 // Gives the slot to write to, or null when the name is something other than a variable, such as a
 // member, a constant or a procedure. An unknown name also gives null unless create is set; then it
-// is created, or raises if explicitNames is on.
+// is created, or raises if explicitNames is on. elementRef and buildArgs ask here as well, so the
+// same names count as variables when an element is taken and when an argument goes by reference.
 Variant* Interpreter::variableRef(const IdentExpr& id, Frame& f, bool create) {
   switch (id.scope) {
     case NameScope::Local: return f.cells[id.index];
@@ -401,13 +403,8 @@
   const Expr* callee = c.callee.get();
   Variant* base = nullptr;
   if (callee->kind == ExprKind::Ident) {
-    const auto& id = static_cast<const IdentExpr&>(*callee);
-    if (id.scope == NameScope::Local) base = f.cells[id.index];
-    else if (id.scope == NameScope::Field) base = &f.me->fields[size_t(id.index)];
-    else if (id.scope == NameScope::Dynamic) {
-      Lookup L = lookup(id, f);
-      if (L.kind == Lookup::Var) base = L.var;
-    }
+    // An unknown name is not created here: it gives null, like a name that is no variable.
+    base = variableRef(static_cast<const IdentExpr&>(*callee), f, false);
   } else if (callee->kind == ExprKind::Call) {
     ArrayData* inner = nullptr;
     base = elementRef(static_cast<const CallExpr&>(*callee), f, &inner);
@@ -441,25 +438,10 @@
       continue;
     }
     if (e->kind == ExprKind::Ident) {
-      const auto& id = static_cast<const IdentExpr&>(*e);
-      if (id.scope == NameScope::Local || id.scope == NameScope::Field) {
-        a.ref = variableRef(id, f, false);
-        continue;
-      }
-      if (id.scope == NameScope::Dynamic) {
-        Lookup L = lookup(id, f);
-        if (L.kind == Lookup::Var) {
-          a.ref = L.var;
-          continue;
-        }
-        if (L.kind == Lookup::None) {
-          if (f.explicitNames) raise(ErrUndefinedVariable, id.name);
-          // Passing an unknown name creates it, so the callee has a variable to write its result
-          // into.
-          a.ref = createImplicit(id, f);
-          continue;
-        }
-      }
+      // Passing an unknown name creates it, so the callee has a variable to write its result
+      // into. A name that is no variable gives null and is evaluated below like any expression.
+      a.ref = variableRef(static_cast<const IdentExpr&>(*e), f, true);
+      if (a.ref) continue;
     } else if (e->kind == ExprKind::Call) {
       ArrayData* arr = nullptr;
       if (Variant* r = elementRef(static_cast<const CallExpr&>(*e), f, &arr)) {
